The maximum HTML parameter length, the connection limit, the certificate index, the retry count and the timeout value are numbers that Java callers pass as text, and today that text reaches the engine exactly as written. A value read from a properties file can carry a trailing space or a line ending, so the engine gets "120 " where "120" is meant. These five numbers should arrive without the whitespace around them, and a text of whitespace alone should arrive empty. Null, whitespace inside the text and the timeout category should be handled as before.

Five settings here are numbers by meaning but strings by type: the length in `web_set_max_html_param_len`, the limit in `web_set_connections_limit`, the index in `web_set_certificate`, the count in `web_set_max_retries` and the second argument of `web_set_timeout`. Each method hands its `jstring` straight to `call_fixed`, so the engine sees every character the Java caller wrote, including any whitespace before or after the digits.

Such whitespace is easy to pick up. `java.util.Properties` drops blanks before a value but keeps those after it, and a line read from a file with Windows line endings can keep its carriage return. The Java side sees an ordinary String and has no reason to complain. How the engine treats "120 " is its own affair: it may stop at the first character that is not a digit, or it may refuse the whole text. I do not want a script's timeout to depend on that.

Take `jweb_set_timeout` called with "CONNECT" and "120 ". Under the present lines the engine receives "CONNECT" and the four characters "120 ". Under the new lines it receives "CONNECT" and "120". For `jweb_set_max_retries` with " 3", the engine gets two characters today and will get "3".

The obvious alternative is to parse the text into an int and pass that. The comment in `jweb_set_max_html_param_len` already rules it out: the row says "S", and the entry expects a C string. Parsing would also force me to decide what to do with text that is not a number, which is the engine's decision today. So I keep the argument a string and only take the whitespace off its ends. A text like "12abc" still goes through as it is, and so does "1 0", because whitespace inside the text may mean something to whoever reads the error.

Trimming inside `borrow_string` or in the general string argument would be shorter, but wrong. Header contents, cookies and parameter boundaries are strings where a leading or trailing space can matter, and they take the same path. The behaviour has to be chosen per argument. `Required` already shows how the frame does this: a small wrapper type around the `jstring` selects a different `FixedArg`. I follow that pattern with `NumberText`, and since only these methods need it, the type and its `FixedArg` specialization can live beside them.

`FixedArg<NumberText>` has to offer what `call_fixed` asks of any argument: `borrow`, `release`, `present` and `value`. `value` returns a `const char*`, as it does for a plain `jstring`, so the engine function is called through the same type as before. `present` is always true, because a null number is not refused: a null reference borrows as null, `number` stays null, and the engine gets a null pointer as it does now.

The bytes handed out by the runtime are not mine to modify, so I cannot write a terminator over a trailing space. Leading whitespace needs no copy, because I can pass a pointer further into the same bytes. Trailing whitespace does need one. The test for it is whether the character just after the trimmed part is the terminator: if it is, the borrowed bytes are used in place, and otherwise the trimmed part is copied. A clean value such as "30" therefore still reaches the engine as the very pointer the runtime gave out, with no allocation.

A text of whitespace alone works out without a special case. For " \t" the first loop in `without_blanks` consumes both characters, the view ends up empty at the terminator, and the engine receives an empty string from the borrowed bytes. An empty text stays empty in the same way. I prefer passing an empty string to inventing a default or returning an error, since the engine already has to cope with an empty text from Java.

The copy adds one failure path. If `new (std::nothrow)` returns null, `borrow` reports false, and `call_fixed` then skips the engine call and returns `JWEB_ERR_NOMEM`, the code it already gives when a string cannot be borrowed. No Java exception is pending in that case, which is also how a list call reports a body it could not allocate. `release` gives back `chars`, the original pointer, and never `number`, because the runtime must get exactly what it handed out; `delete[]` on a null `copy` does nothing.

The copy is owned by the argument object and not by the callable that the guard runs. This matters because a fault inside the engine leaves that callable without running destructors. The callable captures only the plain pointer, and `call_fixed` releases its arguments after a failed call as well as after a successful one, so the copy is freed either way, before Abort is raised.

For the set of characters I write `is_blank` out instead of calling `isspace`, whose answer depends on the process locale, which the engine or another library may have changed. It accepts the space and the range from tab to carriage return, the same characters `isspace` accepts in the "C" locale. The text is modified UTF-8, but every byte of a multi-byte character lies outside ASCII, so trimming byte by byte cannot cut a character in half. A non-breaking space is not removed, which I accept.

Within `jweb_set_timeout` only `value` is wrapped. The category is a name, and the request concerns numbers. I also leave `bypass` in `jweb_set_proxy_bypass_local` alone: it reads as a flag, not a count, and I would rather not guess which spellings the engine takes for it.

Three comments would stop being true. The one in `jweb_old_url` says that its string is the only one wrapped, so it should now say what is really special about it, namely that it may not be null. The one about the HTML parameter length says the engine gets the Java text, and the one above `jweb_set_max_retries` says it gets the String's characters; both need to mention the whitespace. The opening comment should state the rule too, since it describes how arguments are passed.

The trimming is `constexpr`, so a few `static_assert` lines can pin its rules where they are written: a clean number, whitespace on both sides, whitespace inside, and whitespace only. A runtime test should add what those cannot show: that "120 " arrives as "120" in the second argument while a category with a trailing space keeps it, that a null number arrives as null, and that the runtime gets back its own pointer after a leading space was skipped. The existing comparison of rows with what the methods pass should still hold, since one string still arrives per parameter, provided its sample texts have no whitespace at their ends, which is probably so but worth checking.

@@ -1,7 +1,74 @@
 // Methods whose engine entry takes a fixed list: nothing, one int, or one to
-// four strings, passed in the Java order (a null string as a null pointer).
+// four strings, passed in the Java order (a null string as a null pointer). A
+// number that Java passes as text goes without the blanks around it.
+#include <cstring>
+#include <new>
+#include <string_view>
+
 #include "frame/call_frame.h"
 #include "frame/export.h"
+
+namespace jweb {
+
+namespace {
+
+// A number that the Java caller passes as text. The engine gets the text
+// without the blanks around it, which a value read from a file easily carries;
+// what is left is not checked: whether it is a number is for the engine to say.
+struct NumberText {
+    jstring ref;
+};
+
+// What isspace accepts in the "C" locale, whatever locale the process has set.
+constexpr bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without the blanks around it; empty when it holds nothing else.
+constexpr std::string_view without_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+static_assert(without_blanks("30") == "30");
+static_assert(without_blanks(" 30\r\n") == "30");
+static_assert(without_blanks("1 0") == "1 0");
+static_assert(without_blanks(" \t").empty());
+
+}  // namespace
+
+// Blanks before the number are skipped in the borrowed bytes; only blanks
+// after it cost a copy, since those bytes are not ours to cut short.
+template <>
+struct FixedArg<NumberText> {
+    jstring ref;
+    const char* chars = nullptr;   // what the runtime handed out and gets back
+    const char* number = nullptr;  // what the engine gets: within chars, or the copy
+    char* copy = nullptr;
+
+    explicit FixedArg(NumberText text) : ref(text.ref) {}
+    // False also when the copy could not be allocated.
+    bool borrow(JNIEnv* env) {
+        bool failed = false;
+        chars = borrow_string(env, ref, failed);
+        if (chars == nullptr) return !failed;
+        const std::string_view trimmed = without_blanks(chars);
+        number = trimmed.data();
+        if (number[trimmed.size()] == '\0') return true;
+        copy = new (std::nothrow) char[trimmed.size() + 1];
+        if (copy == nullptr) return false;
+        std::memcpy(copy, trimmed.data(), trimmed.size());
+        copy[trimmed.size()] = '\0';
+        number = copy;
+        return true;
+    }
+    void release(JNIEnv* env) const {
+        release_string(env, ref, chars);
+        delete[] copy;
+    }
+    static constexpr bool present() { return true; }
+    const char* value() const { return number; }
+};
+
+}  // namespace jweb
 
 using namespace jweb;
 
@@ -44,15 +111,15 @@
 // The older URL step refuses a null URL, and (unlike every other method)
 // borrows its string before it looks at its entry.
 JWEB_NATIVE jint JNICALL Java_tsapi_web_jweb_1old_1url(JNIEnv* env, jclass, jstring url) {
-    // Of all the strings in this file, only this one is wrapped, in Required; the table's "S"
-    // layout cannot express that, so its row notes it in a comment.
+    // Of all the strings in this file, only this one may not be null, which Required says; the
+    // table's "S" layout cannot express that, so its row notes it in a comment.
     return call_fixed<"URL", EntryCheck::after_borrowing>(env, Required{url});
 }
 
 JWEB_NATIVE jint JNICALL Java_tsapi_web_jweb_1set_1max_1html_1param_1len(JNIEnv* env, jclass, jstring length) {
-    // The length travels as a String, so the engine gets the Java text as a C string; converting
-    // it to a number here would no longer match the row's "S".
-    return call_fixed<"web_set_max_html_param_len">(env, length);
+    // The length travels as a String and reaches the engine as a C string, without the blanks
+    // around it; converting it to a number here would no longer match the row's "S".
+    return call_fixed<"web_set_max_html_param_len">(env, NumberText{length});
 }
 
 JWEB_NATIVE jint JNICALL Java_tsapi_web_jweb_1set_1proxy(JNIEnv* env, jclass, jstring proxy) {
@@ -68,7 +135,7 @@
 }
 
 JWEB_NATIVE jint JNICALL Java_tsapi_web_jweb_1set_1connections_1limit(JNIEnv* env, jclass, jstring limit) {
-    return call_fixed<"web_set_connections_limit">(env, limit);
+    return call_fixed<"web_set_connections_limit">(env, NumberText{limit});
 }
 
 JWEB_NATIVE jint JNICALL Java_tsapi_web_jweb_1add_1cookie(JNIEnv* env, jclass, jstring cookie) {
@@ -80,16 +147,18 @@
 }
 
 JWEB_NATIVE jint JNICALL Java_tsapi_web_jweb_1set_1certificate(JNIEnv* env, jclass, jstring index) {
-    return call_fixed<"web_set_certificate">(env, index);
+    // The certificate is named by its index, a number passed as text.
+    return call_fixed<"web_set_certificate">(env, NumberText{index});
 }
 
 JWEB_NATIVE jint JNICALL Java_tsapi_web_jweb_1revert_1auto_1header(JNIEnv* env, jclass, jstring header) {
     return call_fixed<"web_revert_auto_header">(env, header);
 }
 
-// The retry count is passed as text as well, the engine receiving the Java String's characters.
+// The retry count is passed as text as well, the engine receiving the Java String's characters
+// without the blanks around them.
 JWEB_NATIVE jint JNICALL Java_tsapi_web_jweb_1set_1max_1retries(JNIEnv* env, jclass, jstring retries) {
-    return call_fixed<"web_set_max_retries">(env, retries);
+    return call_fixed<"web_set_max_retries">(env, NumberText{retries});
 }
 
 JWEB_NATIVE jint JNICALL Java_tsapi_web_jweb_1set_1proxy_1bypass_1local(JNIEnv* env, jclass, jstring bypass) {
@@ -101,7 +170,8 @@
 JWEB_NATIVE jint JNICALL Java_tsapi_web_jweb_1set_1timeout(JNIEnv* env, jclass, jstring category, jstring value) {
     // The string counts are fixed by the entry itself, so no LAST marker follows, unlike the list
     // methods built with call_list.
-    return call_fixed<"web_set_timeout">(env, category, value);
+    // Only the value is a number; the category is a name and goes through as it is.
+    return call_fixed<"web_set_timeout">(env, category, NumberText{value});
 }
 
 JWEB_NATIVE jint JNICALL Java_tsapi_web_jweb_1add_1header(JNIEnv* env, jclass, jstring header, jstring content) {
